The profile tests leave much of CProfile unproven. The signed round-trip test writes seven values but never reads them back, and several of them land on the same key. The reading rules are checked only through the functions that take a file name, not on a loaded CProfile. Replacing an existing key in memory, listing and deleting sections, saving to a different path and the result of a failed load are not checked.

Please cover these cases, so that a regression in CProfile fails a test here. Existing checks must stay, and the profile code itself should not change.

The clearest weakness is in SignedValuesRoundTrip. Its loop writes seven integers to the "Parameter" section, and the only thing asserted about them is that WriteProfileString returns true. The test then loads the file into a CProfile and moves on to the "Values" section, without asking for any of the seven values. A writer that stored the wrong number and still returned true would pass that loop.

The key names hide a second problem. Each key is "P" followed by v & 0xFF, so different values can share a key. The values -1, 134217727 and 2147483647 all give P255, while 0 and -2147483647 - 1 both give P0. After the seven writes the section holds four keys, and P255 contains 2147483647 because that write comes last. Adding a read after the present loop would therefore not be enough, since the value -1 is no longer in the file by then. I want to name the keys by position in a list, which gives P0 to P6. Under the new lines P1 holds -1, P4 holds 134217727 and P5 holds 2147483647, and all of them can be compared with what was written.

Another way is to read each value back inside the writing loop, immediately after its write. That would work even with shared keys, but it would not show that a later write leaves the earlier keys alone. I prefer to write everything first and compare afterwards. I read each value twice, once with ReadProfileInt and once with GetInt on the loaded profile. The GetInt call uses lower-case names, so it also exercises the case-insensitive lookup. The default is 99, which is not among the seven values, so a missing key cannot pass as a correct read.

The same test is a good place to show that SetInt works in memory. After the two SetInt calls and before Save, GetInt should already return the most negative int for "low", while a read by file name should still give its default, because the file has no "Values" section yet. I use 7 as that default so that it differs from the stored number. The read by file name after Save then means more, because the test has shown that the value was absent from the disk before.

ReadsFollowTheProfileRules states the rules for leading numbers, quotes and truncation, but it checks them only through the one-shot functions. The header declares GetInt and GetString with the same rules. The one-shot functions probably go through CProfile, but a test should not depend on that. I load the same file into a CProfile and repeat the checks beside the existing ones. For "lead", whose value is -12abc, both routes must give -12. For "missing", both must give 99. For "long", a limit of 5 must give "abcd" from either route. Sharing one table of cases keeps the two routes from drifting apart.

KeysComeInFileOrder covers the order only as loaded. The header promises that a write replaces the key in place, so I set key "2" to "z" and ask for the keys again. The expected list is still 10, 2, 7, and GetString must return "z". An implementation that erased the key and appended it again would give 10, 7, 2 and fail. I do not assert where a completely new key goes, because the header does not say.

Sections and DeleteSection need a test of their own. Three small sections are enough, and I delete the middle one, so that a deletion that takes a neighbour with it or cuts off the rest of the file is noticed. I pass "second" in lower case for the section written as [Second]. The remaining names must be First and Third, in that order.

I save that profile to another path instead of the loaded one, which lets one test cover the path argument of Save as well. The original file must still have exactly its old text, and a second CProfile loaded from the copy must list the two remaining sections and still read 3 for key "c". Loading the copy avoids comparing its raw text, so the test does not depend on how the writer places blank lines.

For failed loads, the header names three causes: a missing file, a path that is not a regular file, and a file larger than kMaxProfileBytes. A single loop can go over all three with a fresh CProfile each time. The folder case uses the temporary folder itself. The large file starts with a valid section and key and continues with kMaxProfileBytes semicolons, so it is certainly over the limit, and a loader that wrongly parsed its beginning would expose key=1. Each case expects false from Load, a non-empty LastError, no sections and the default from GetInt. I do not compare the error text, because its wording is not part of the contract.

I leave a failing Save out, because a portable way to provoke one depends on how the file is replaced, which still has to be checked. The new lines use std::vector and std::string directly, so I include their headers here. The opening comment should also say that both ways of reading follow the same rules, since that becomes something this suite verifies.

@@ -1,7 +1,7 @@
 /*
  * Tests the INI-style profile functions: single-key reads and writes by file name, and CProfile,
  * which loads a file, changes it in memory and saves it. Section and key names match regardless of
- * case.
+ * case. Both ways of reading follow the same rules.
  */
 #include "platform/Profile.h"
 #include "support/LogDir.h"
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace tavo;
 using namespace tavo::test;
@@ -27,12 +29,22 @@
 {
     CTempDir dir;
     const std::string file = dir.Path() + "params.fpt";
-    for (int v : {0, -1, 42, -134217727, 134217727, 2147483647, -2147483647 - 1})
-        ASSERT_TRUE(WriteProfileString(file, "Parameter", "P" + std::to_string(v & 0xFF), std::to_string(v)));
+    const std::vector<int> values = {0, -1, 42, -134217727, 134217727, 2147483647, -2147483647 - 1};
+    // Each value has a key of its own, so that no later write hides an earlier one.
+    for (std::size_t i = 0; i < values.size(); ++i)
+        ASSERT_TRUE(WriteProfileString(file, "Parameter", "P" + std::to_string(i), std::to_string(values[i])));
     CProfile p;
     ASSERT_TRUE(p.Load(file));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(values[i]);
+        EXPECT_EQ(ReadProfileInt(file, "Parameter", "P" + std::to_string(i), 99), values[i]);
+        EXPECT_EQ(p.GetInt("parameter", "p" + std::to_string(i), 99), values[i]);
+    }
     p.SetInt("Values", "min", -134217727);
     p.SetInt("Values", "low", -2147483647 - 1);
+    // Until Save the new values are in memory only.
+    EXPECT_EQ(p.GetInt("values", "LOW", 0), -2147483647 - 1);
+    EXPECT_EQ(ReadProfileInt(file, "Values", "low", 7), 7);
     ASSERT_TRUE(p.Save());
     // Reading by file name after Save shows that the values reached the disk, including the most
     // negative int.
@@ -63,6 +75,8 @@
     CTempDir dir;
     const std::string file = dir.Path() + "x.ini";
     WriteFile(file, "[S]\nlead=-12abc\nword=abc\nempty=\nquoted=\"a b\"\nlong=abcdefghij\n");
+    CProfile p;
+    ASSERT_TRUE(p.Load(file));
     struct Case {
         const char* key;
         int expected;
@@ -72,11 +86,15 @@
     for (auto c : {Case{"lead", -12}, Case{"word", 0}, Case{"empty", 0}, Case{"missing", 99}}) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(ReadProfileInt(file, "s", c.key, 99), c.expected);
+        EXPECT_EQ(p.GetInt("s", c.key, 99), c.expected);
     }
     // The surrounding quotes are stripped from the value.
     EXPECT_EQ(ReadProfileString(file, "S", "quoted", ""), "a b");
+    EXPECT_EQ(p.GetString("S", "quoted", ""), "a b");
     EXPECT_EQ(ReadProfileString(file, "S", "long", "", 5), "abcd") << "a buffer of 5 holds 4 characters";
+    EXPECT_EQ(p.GetString("S", "long", "", 5), "abcd") << "a buffer of 5 holds 4 characters";
     EXPECT_EQ(ReadProfileString(file, "S", "none", "fallback"), "fallback");
+    EXPECT_EQ(p.GetString("S", "none", "fallback"), "fallback");
     EXPECT_EQ(ReadProfileString(dir.Path() + "absent.ini", "S", "long", "d"), "d");
 }
 
@@ -92,4 +110,45 @@
     EXPECT_EQ(p.Keys("p"), (std::vector<std::string>{"10", "2", "7"}));
     EXPECT_TRUE(p.HasSection("P"));
     EXPECT_FALSE(p.HasKey("P", "3"));
+    // Setting a key that exists replaces its value and leaves the order alone.
+    p.SetString("p", "2", "z");
+    EXPECT_EQ(p.Keys("P"), (std::vector<std::string>{"10", "2", "7"}));
+    EXPECT_EQ(p.GetString("P", "2", ""), "z");
 }
+
+TEST(Profile, DeletedSectionIsMissingFromTheSavedCopy)
+{
+    CTempDir dir;
+    const std::string file = dir.Path() + "d.ini";
+    const std::string copy = dir.Path() + "copy.ini";
+    const std::string text = "[First]\na=1\n[Second]\nb=2\n[Third]\nc=3\n";
+    WriteFile(file, text);
+    CProfile p;
+    ASSERT_TRUE(p.Load(file));
+    EXPECT_EQ(p.Sections(), (std::vector<std::string>{"First", "Second", "Third"}));
+    p.DeleteSection("second");
+    EXPECT_EQ(p.Sections(), (std::vector<std::string>{"First", "Third"}));
+    ASSERT_TRUE(p.Save(copy));
+    // Saving to another path leaves the loaded file as it was.
+    EXPECT_EQ(ReadWholeFile(file), text);
+    CProfile saved;
+    ASSERT_TRUE(saved.Load(copy));
+    EXPECT_EQ(saved.Sections(), (std::vector<std::string>{"First", "Third"}));
+    EXPECT_EQ(saved.GetInt("Third", "c", 0), 3);
+}
+
+TEST(Profile, FailedLoadGivesAnEmptyProfile)
+{
+    CTempDir dir;
+    const std::string large = dir.Path() + "large.ini";
+    WriteFile(large, "[S]\nkey=1\n" + std::string(kMaxProfileBytes, ';'));
+    // A missing file, a folder, and a file above the size limit that starts with a valid key.
+    for (const std::string& path : {dir.Path() + "absent.ini", dir.Path(), large}) {
+        SCOPED_TRACE(path);
+        CProfile p;
+        EXPECT_FALSE(p.Load(path));
+        EXPECT_FALSE(p.LastError().empty());
+        EXPECT_TRUE(p.Sections().empty());
+        EXPECT_EQ(p.GetInt("S", "key", 99), 99);
+    }
+}
